The text conversion and the value conversion each spell out the same steps for Long, Integer and Decimal, and most type cases repeat by hand the check for a missing result followed by wrapping it. The 16-bit and 32-bit ranges are also two separate comparisons, and the range check treats any type other than Integer as Long. A rule for one of these types therefore has to be kept right in several places. Please rewrite this so that the rules for exact numbers exist once and both conversions share them. Callers must get the same results as today.

The two conversions differ in where a number comes from. `convert_text` gets it from `Decimal::parse(s)`, and `convert` gets it from `v.to_decimal()`. After that the work is the same: return `std::nullopt` if there is no decimal, call `whole_number` for Long and Integer, and wrap the decimal in a `Value` for Decimal. Today that work is written out in both switches, so the two copies agree only as long as someone keeps them in step.

The same pattern goes beyond the exact numbers. The Double case in both switches, and the Date, Time and DateTime cases for text, each hold an optional, test it, and return `Value(*d)` or its equivalent. That is several lines per type that carry no information about the type. The one interesting fact in each case, namely which function reads the text or the value, is buried among them.

`whole_number` has an awkwardness of its own. It takes a `ValueType`, branches on Integer, and lets everything else fall through to the 32-bit check. With today's calls this is correct, because only Long and Integer reach it. But the signature accepts any `ValueType`, so a call with Decimal would compile and quietly apply the Long range. The two range comparisons are also copies of each other that differ only in the width.

I want three small pieces with clear jobs. `whole_number` becomes a template on the C++ integer type, so the width is fixed at the call and the range follows from it. `exact_number` takes an optional decimal and the asked type, and it is the one place that chooses between Long, Integer and Decimal. `as_value` turns an optional payload into an optional `Value`, and an empty optional stays empty.

The obvious alternative is to have `convert` turn a number into text and pass it to `convert_text`, since strings already take that route. I reject it. A Double is meant to go through its nearest 15-digit decimal, which `v.to_decimal()` provides directly, and a Boolean counts as 1 or 0 in numeric conversions while its text form is "true" or "false". A detour through text would either change such results or need special cases, which is worse than the repetition.

Another option is a single switch shared by both functions, with the source passed in as a callable. That would unify more, but the sources really do differ outside the exact numbers. Text for a Time may hold a whole date-time, and `convert` treats any nonzero number as true. Sharing only the steps that are the same keeps each switch readable as a list of target types.

For the range I use `std::in_range<Int>(*n)` from `<utility>`. It compares the 64-bit number with the limits of `Int` and is true at both ends, which matches the present comparisons, since they refuse only numbers strictly below the minimum or strictly above the maximum. It is a C++20 function, and the value headers already rely on C++20 comparison operators, so it asks for nothing new from the language version. `<limits>` has no use here afterwards, and `<cstdint>` is worth including because the code names the fixed-width types itself.

Take the text "40000" asked as Integer. At present `Decimal::parse` gives 40000, the truncated value equals it, `to_int64` gives 40000, and the 16-bit branch refuses it because it is above 32767. In the new form `exact_number` selects `whole_number<std::int16_t>`, `std::in_range` is false, and the result is again `std::nullopt`. Asked as Long, both forms return a 32-bit value of 40000.

The text "2.5" asked as Long stops earlier. Truncating gives 2, which differs from 2.5, so `whole_number` returns nothing before any range is considered. I leave that test and its comment as they are. Asked as Decimal, "2.5" never enters `whole_number`, because `exact_number` wraps the decimal directly, just as the present Decimal case does.

Failure has to travel unchanged. `exact_number` tests the optional first, so text that is no number, or a value with no decimal form, yields `std::nullopt` without the decimal being read. `as_value` makes the same test for the other payloads. This matters to the callers: the SQL layer replaces a failed conversion with a null of the asked type, so it has to see a failure as a failure and not as some default value.

The overload that `Value` picks also has to stay the same, because it sets the type of the result. `static_cast<Int>` yields exactly `std::int16_t` or `std::int32_t`, so the result is typed Integer or Long as before. In `as_value` the payload type is deduced from the optional, so a `double` still gives a Double and a `Time` still gives a Time. No implicit conversion takes part in the choice.

The Time case for text needs a little care. The attempt to read text longer than 10 characters as a date-time stays first, and only the fallback to `Time::parse` goes through `as_value`. The local `dt` lives inside its own `if`, so the case no longer needs braces and the jump to the DateTime label crosses no initialisation. The Boolean case in `convert` also stays as it is, because it compares the number with zero instead of wrapping it.

The comment at the top of the file should describe the shared path, since it currently says only that Integer and Long end in `whole_number`. That remains true, but a reader also needs to know that both conversions reach it through `exact_number`. Inside `exact_number`, types other than the three exact ones give `std::nullopt`, so a mistaken call fails visibly instead of being treated as Long.

Since results must not move, the existing table test for `convert` is the right kind of check. It is worth making sure it pins 32767 and 32768 as Integer, -32768 and -32769 as Integer, and the corresponding 32-bit limits as Long, both from text and from a Decimal value. A fraction such as 2.5 should fail for both integer types and succeed as Decimal. The type of each result should be compared along with its number, which the equality of `Value` already does.

@@ -3,14 +3,17 @@
  * `convert` keeps nulls null and passes a value through unchanged for `Any` or its own type. It
  * sends strings on to `convert_text`, refuses blobs, and goes through decimal or double forms for
  * the other types. `convert_text` trims the text, turns empty text into a typed null and parses it
- * by type. Integer and Long both end in `whole_number`, which checks the range.
+ * by type. Both send numbers for Long, Integer and Decimal through `exact_number`, and use
+ * `as_value` where an optional result only needs wrapping. Integer and Long end in
+ * `whole_number`, which checks the range.
  */
 #include "runtime/value/convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "runtime/value/strings.h"
 
@@ -18,22 +21,17 @@
 
 namespace {
 
-// A whole number that fits the asked integer type, or nothing.
-std::optional<Value> whole_number(const Decimal& d, ValueType t) {
+// A whole number that fits `Int`, or nothing. `Int` is the payload type of the asked value type:
+// std::int32_t for Long, std::int16_t for Integer.
+template <typename Int>
+std::optional<Value> whole_number(const Decimal& d) {
     // A fraction is refused: "2.5" gives nothing, while "3.0" becomes 3.
     if (d.truncate(0) != d) return std::nullopt;
     const auto n = d.to_int64();
-    if (!n) return std::nullopt;
-    if (t == ValueType::Integer) {
-        // Integer is 16-bit, so 40000 is refused as Integer but accepted as Long, whose range is
-        // 32-bit.
-        if (*n < std::numeric_limits<std::int16_t>::min() || *n > std::numeric_limits<std::int16_t>::max())
-            return std::nullopt;
-        return Value(static_cast<std::int16_t>(*n));
-    }
-    if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return Value(static_cast<std::int32_t>(*n));
+    // Integer is 16-bit, so 40000 is refused as Integer but accepted as Long, whose range is
+    // 32-bit.
+    if (!n || !std::in_range<Int>(*n)) return std::nullopt;
+    return Value(static_cast<Int>(*n));
 }
 
 // A double from number text; beyond the decimal range ("1e300") through strtod, but only for
@@ -52,6 +50,25 @@
     return d;
 }
 
+// The payload that a parse or a numeric conversion gave, as a Value; nothing stays nothing.
+template <typename T>
+std::optional<Value> as_value(const std::optional<T>& payload) {
+    if (!payload) return std::nullopt;
+    return Value(*payload);
+}
+
+// An exact number as Long, Integer or Decimal, the same for a number read from text and for one
+// taken from another value. No number, or any other asked type, gives nothing.
+std::optional<Value> exact_number(const std::optional<Decimal>& d, ValueType t) {
+    if (!d) return std::nullopt;
+    switch (t) {
+        case ValueType::Long: return whole_number<std::int32_t>(*d);
+        case ValueType::Integer: return whole_number<std::int16_t>(*d);
+        case ValueType::Decimal: return Value(*d);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Value> convert_text(std::string_view text, ValueType t) {
@@ -63,45 +80,22 @@
     if (s.empty()) return Value::null(t);
     switch (t) {
         case ValueType::Long:
-        case ValueType::Integer: {
-            auto d = Decimal::parse(s);
-            if (!d) return std::nullopt;
-            return whole_number(*d, t);
-        }
-        case ValueType::Decimal: {
-            auto d = Decimal::parse(s);
-            if (!d) return std::nullopt;
-            return Value(*d);
-        }
-        case ValueType::Double: {
-            auto d = double_of(s);
-            if (!d) return std::nullopt;
-            return Value(*d);
-        }
+        case ValueType::Integer:
+        case ValueType::Decimal: return exact_number(Decimal::parse(s), t);
+        case ValueType::Double: return as_value(double_of(s));
         case ValueType::Boolean:
             // Only 1, 0, true and false are accepted, the words in any case; "yes" gives nothing.
             if (s == "1" || ascii_iequal(s, "true")) return Value(true);
             if (s == "0" || ascii_iequal(s, "false")) return Value(false);
             return std::nullopt;
-        case ValueType::Date: {
-            auto d = Date::parse(s);
-            if (!d) return std::nullopt;
-            return Value(*d);
-        }
-        case ValueType::Time: {
+        case ValueType::Date: return as_value(Date::parse(s));
+        case ValueType::Time:
             // Text longer than 10 characters is first tried as a date-time, keeping its time part;
             // if that fails it is parsed as a time.
             if (s.size() > 10)
                 if (auto dt = DateTime::parse(s)) return Value(dt->time);
-            auto tm = Time::parse(s);
-            if (!tm) return std::nullopt;
-            return Value(*tm);
-        }
-        case ValueType::DateTime: {
-            auto dt = DateTime::parse(s);
-            if (!dt) return std::nullopt;
-            return Value(*dt);
-        }
+            return as_value(Time::parse(s));
+        case ValueType::DateTime: return as_value(DateTime::parse(s));
         default: return std::nullopt;
     }
 }
@@ -115,21 +109,9 @@
     switch (t) {
         case ValueType::String: return Value(v.to_string());
         case ValueType::Long:
-        case ValueType::Integer: {
-            auto d = v.to_decimal();
-            if (!d) return std::nullopt;
-            return whole_number(*d, t);
-        }
-        case ValueType::Decimal: {
-            auto d = v.to_decimal();
-            if (!d) return std::nullopt;
-            return Value(*d);
-        }
-        case ValueType::Double: {
-            auto d = v.to_double();
-            if (!d) return std::nullopt;
-            return Value(*d);
-        }
+        case ValueType::Integer:
+        case ValueType::Decimal: return exact_number(v.to_decimal(), t);
+        case ValueType::Double: return as_value(v.to_double());
         case ValueType::Boolean: {
             // Any nonzero number is true, so 0.5 becomes true.
             auto d = v.to_double();
